The screening tests check ranks only after the first ranking of the hand-built rows. Later rankings by service, by diameter and without stages are checked for order or the top row alone. The ranking without stages even starts from rows already in the order it expects, so it would pass if it did nothing. Have every ranking in these tests checked for its full order and for ranks on sound rows only. Also cover a screened table led by a packing the method cannot use, a failed run ranked by diameter, and a table without any sound row.

The ranking test sorts one set of rows several times, by volume, by service, by diameter and without stages, but what it checks differs from one ranking to the next. After the first ranking it compares the whole order, checks that `Rank` is present exactly on the rows that are not `Rejected()`, and checks that the top row has rank 1. After the later rankings it looks only at the order, or only at `rows[0]`. A re-ranking that moved the rows but left their old ranks in place would pass.

Stale ranks are a realistic mistake, because the same vector is passed to `RankScreening` again and again. When the pressure drop per stage of the row with index 1 is set to 10, that row moves ahead of the row with index 3, which held rank 1 from the volume ranking. The present lines then check `rows[0].Index` and `RankValue` and never ask whether the new top row has rank 1. An engineer who reads the rank column would see the wrong packing marked as first, and no test would notice.

The last ranking has a second weakness. `RankScreening(rows, 0)` is called straight after the ranking by diameter, and both expect 1, 3, 4, 6, 0, 2, 5. The rows are therefore already in the expected order when the call starts, and an implementation that returned early for zero stages would pass. I want the rows in another order first. Ranking by volume again gives 3, 1, 4, 6, 0, 2, 5, so the ranking without stages then really has to move index 1 to the front.

The first vacuum ranking has a similar gap. Its expected order is the same as the volume order, so the order says nothing about which quantity was used. The returned criterion is checked, but not the value behind it. The row with index 3 has a packed height of 2 m at 300 Pa/m over 10 stages, so its pressure drop per stage is 60 Pa. Its volume is about 0.565 m3. Checking that `RankValue` is 60 separates the two quantities at that point, while the present lines check a pressure-based value only after the 10 has been set.

I put the common checks in one helper, `ExpectRanking`, which takes a label, the rows and the expected indices. It collects the order, compares `Rank.has_value()` with `!Rejected()` for each row, compares the order, and requires rank 1 on the top row when that row is not rejected. The simpler alternative is to copy the rank loop behind each ranking, but the order loop is already copied that way, and this repetition is probably how the later rankings came to have weaker checks.

A helper has one drawback: a failed check reports a line inside the helper, which is the same line for every caller. The label therefore goes into `SCOPED_TRACE`, which the single-run test already uses, and the failure names the ranking it belongs to. I use non-fatal checks throughout, so a wrong order does not hide a wrong rank on the same rows.

The helper deliberately does not require ranks to be consecutive. The present tests show that a sound row has a rank and that the first is 1. They do not settle how ties are numbered, and I do not want to fix a rule that nothing here states. For the same reason the rank 1 check is conditional, since a table whose top row is rejected has no first rank to give.

The rows in the ranking test are built by hand, so nothing connects the output of `ScreenPackings` with the ranking. I add a small case with a table of two packings under "Kister-Orvik". The first, C, has no measured factor and the second, A, has one. C comes back with `MethodApplies` false, which makes it rejected, so after ranking the order should be 1, 0 and C should have no rank. Placing C at the head of the table matters, because in second place it would already be where the ranking should put it. I use only two packings because the relative order of two sound ones would depend on computed volumes that I would have to guess.

The failed-run test starts from `{failed, sound}` and checks only that index 0 comes to the front. The failed row has a diameter of 0.1 m and a height of 0.5 m, about 0.004 m3, against 0.5 m and 4 m, about 0.785 m3, for the sound row. It would win by volume if its `Error` were ignored, and it would win by diameter just as easily. The comment above the test promises that it ranks behind every sound row however small its column, so I restore the starting order and rank by `TScreenCriterion::Diameter` as well. Both rankings should give 0, 1, with a rank on the sound row only.

The remaining edge case is a table in which no packing is a design. I build two rows, one whose method does not apply and one with an error finding, both with a diameter and a packed height. Neither may get a rank, because a rank of 1 there would recommend a packing that has just been rejected. The rows keep the order 0, 1, which is also the order of their volumes, so the expectation holds whether rejected rows are sorted by value or left in place. Here I check the missing ranks explicitly as well, so the purpose of the case is clear without reading the helper.

No existing expectation is lost. The comparison of ranks with `Rejected()` and the check for rank 1 move into the helper and apply after every ranking, and the two checks of `rows[0].Index` after the service rankings become comparisons of the full order. For the absorber I also check the volume value again, because the preceding vacuum ranking left 10 in the top row's `RankValue`, and a stale value could otherwise survive on whichever row leads.

All of this relies on behaviour that the present checks or the declared contract of the screening already state: rejected rows go last, a rejected row has no rank, and a packing without a measured factor cannot be used with the Kister-type method. The program itself needs no change. The only comment to adjust is the opening one, which says that rejected packings come last and should also say that they get no rank.

@@ -1,5 +1,5 @@
 // Screening a duty over a packing table: each row is the single run of that packing, and the
-// ranking puts rejected packings last.
+// ranking puts rejected packings last and gives them no rank.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +31,23 @@
   p.F[10] = logF;
   p.F[14] = measured;
   return p;
+}
+
+// Checks the rows after a ranking: their order by table index, and the ranks they carry. Only
+// sound rows are ranked; a rejected or failed row has no rank. `ranking` names the ranking in
+// the failure message.
+void ExpectRanking(const char* ranking, const std::vector<TScreenRow>& rows,
+                   const std::vector<int>& expected) {
+  SCOPED_TRACE(ranking);
+  std::vector<int> order;
+  for (const auto& r : rows) {
+    order.push_back(r.Index);
+    EXPECT_EQ(r.Rank.has_value(), !r.Rejected()) << r.Index;
+  }
+  EXPECT_EQ(order, expected);
+  if (!rows.empty() && !rows.front().Rejected()) {
+    EXPECT_EQ(rows.front().Rank, 1);
+  }
 }
 
 TEST(ScreeningTest, EveryRowEqualsTheSingleRunOfItsPacking) {
@@ -68,6 +85,20 @@
   }
 }
 
+// Rows of a real screening: the packing without a measured factor leads the table, and the
+// ranking moves it behind the one Kister-Orvik can be used with.
+TEST(ScreeningTest, AScreenedPackingTheMethodCannotUseIsRankedLast) {
+  const std::vector<TPackingRecord> table = {Variant("C", "340", "3.1", ""),
+                                             Variant("A", "190", "2.70672", "509 (1/m)")};
+  TRun base;
+  base.Case.FloodMethod = FloodingMethodIndexOf("Kister-Orvik");
+  std::vector<TScreenRow> rows = ScreenPackings(DutyOf(base), table);
+  ASSERT_EQ(rows.size(), table.size());
+  RankScreening(rows, 10);
+  ExpectRanking("screened table", rows, {1, 0});
+  EXPECT_FALSE(rows.back().MethodApplies);
+}
+
 TEST(ScreeningTest, RankingPutsTheSmallestSoundVolumeFirstAndRejectedRowsLast) {
   auto row = [](int index, std::optional<double> d, std::optional<double> h, bool applies,
                 std::vector<TFinding> findings = {}) {
@@ -95,39 +126,33 @@
       row(6, 0.1, 1.0, true)};                   // smallest, but its run failed
   rows.back().Error = "传质计算失败";
   EXPECT_EQ(RankScreening(rows, 10), TScreenCriterion::PackedVolume);
-  std::vector<int> order;
-  for (const auto& r : rows) order.push_back(r.Index);
-  EXPECT_EQ(order, (std::vector<int>{3, 1, 4, 6, 0, 2, 5}));
-  // Only sound rows are ranked; a rejected or failed row has no rank.
-  for (const auto& r : rows) EXPECT_EQ(r.Rank.has_value(), !r.Rejected()) << r.Index;
-  EXPECT_EQ(rows[0].Rank, 1);
+  ExpectRanking("by volume", rows, {3, 1, 4, 6, 0, 2, 5});
   EXPECT_NEAR(*rows[0].RankValue, M_PI / 4 * 0.6 * 0.6 * 2.0, 1e-12);
 
   // A vacuum column: the pressure drop per stage decides (300 Pa/m x HETP), not the volume.
   EXPECT_EQ(
       RankScreening(rows, 10, TScreenCriterion::ByService, ServiceIndexOf("VacuumDistillation")),
       TScreenCriterion::PressureDropPerStage);
-  order.clear();
-  for (const auto& r : rows) order.push_back(r.Index);
-  EXPECT_EQ(order, (std::vector<int>{3, 1, 4, 6, 0, 2, 5}));
+  ExpectRanking("vacuum", rows, {3, 1, 4, 6, 0, 2, 5});
+  EXPECT_DOUBLE_EQ(*rows[0].RankValue, 60);  // 300 Pa/m over 2 m for 10 stages
   rows[1].PressureDropPerStage = 10;  // the larger volume, the smaller pressure drop per stage
   RankScreening(rows, 10, TScreenCriterion::ByService, ServiceIndexOf("VacuumDistillation"));
-  EXPECT_EQ(rows[0].Index, 1);
+  ExpectRanking("vacuum, row 1 at 10 Pa per stage", rows, {1, 3, 4, 6, 0, 2, 5});
   EXPECT_EQ(*rows[0].RankValue, 10);
   // An absorber by volume.
   EXPECT_EQ(RankScreening(rows, 10, TScreenCriterion::ByService, ServiceIndexOf("Absorption")),
             TScreenCriterion::PackedVolume);
-  EXPECT_EQ(rows[0].Index, 3);
+  ExpectRanking("absorption", rows, {3, 1, 4, 6, 0, 2, 5});
+  EXPECT_NEAR(*rows[0].RankValue, M_PI / 4 * 0.6 * 0.6 * 2.0, 1e-12);
 
   // Without stages, or when asked, the cross section decides.
   EXPECT_EQ(RankScreening(rows, 10, TScreenCriterion::Diameter), TScreenCriterion::Diameter);
-  order.clear();
-  for (const auto& r : rows) order.push_back(r.Index);
-  EXPECT_EQ(order, (std::vector<int>{1, 3, 4, 6, 0, 2, 5}));
+  ExpectRanking("by diameter", rows, {1, 3, 4, 6, 0, 2, 5});
+  // Back to the volume order, so that the ranking without stages has rows to move.
+  RankScreening(rows, 10);
+  ExpectRanking("by volume again", rows, {3, 1, 4, 6, 0, 2, 5});
   RankScreening(rows, 0);
-  order.clear();
-  for (const auto& r : rows) order.push_back(r.Index);
-  EXPECT_EQ(order, (std::vector<int>{1, 3, 4, 6, 0, 2, 5}));
+  ExpectRanking("without stages", rows, {1, 3, 4, 6, 0, 2, 5});
 }
 
 // A run that failed after the hydraulics (an arithmetic failure in the mass transfer, say) left
@@ -150,7 +175,29 @@
   EXPECT_TRUE(failed.Rejected());
   std::vector<TScreenRow> rows = {failed, sound};
   RankScreening(rows, 10);
-  EXPECT_EQ(rows.front().Index, 0);
+  ExpectRanking("failed run, by volume", rows, {0, 1});
+  rows = {failed, sound};
+  RankScreening(rows, 10, TScreenCriterion::Diameter);
+  ExpectRanking("failed run, by diameter", rows, {0, 1});
+}
+
+// No packing of the table is a design: the rows stay in the list, but none is recommended.
+TEST(ScreeningTest, ATableWithoutASoundRowHasNoRanks) {
+  std::vector<TScreenRow> rows(2);
+  for (TScreenRow& r : rows) {
+    r.HydraulicsDone = true;
+    r.PressureDrop = 300;
+    r.PackedHeight = 2.0;
+  }
+  rows[0].Index = 0;
+  rows[0].Diameter = 0.3;
+  rows[0].MethodApplies = false;
+  rows[1].Index = 1;
+  rows[1].Diameter = 0.4;
+  rows[1].Findings.push_back(TFinding{"E", TFindingLevel::Error, "", "e"});
+  RankScreening(rows, 10);
+  ExpectRanking("no sound row", rows, {0, 1});
+  for (const auto& r : rows) EXPECT_FALSE(r.Rank.has_value()) << r.Index;
 }
 
 }  // namespace
